DispatchEffectSearch hands out work by whole checking points, so a run with fewer checking points than threads leaves the remaining threads unused. With a single checking point, all vehicles are searched on one thread, whatever the caller asks for.

Let the searches of one checking point be spread over several threads too, so that a long line with few checking points gains from the processors it is given. A thread should still hold one ordinate table at a time, and the vehicles' containers must come out the same for any thread count. More threads than before may start on such runs.

The unit of work in DispatchEffectSearch is a checking point. Each thread takes the next index from the atomic nextPoint and makes that point's searches itself: both settlement settings, the three entries of kGroups, every vehicle that matches, both values of k and the signs of the group. Nothing inside a checking point can go to another thread, even when other threads have run out of points.

The thread count follows from the same choice. The number of helpers is the smaller of threads and points, each raised to at least 1, minus 1. A document with one checking point therefore gets zero helpers for any value of threads, and the calling thread does everything. That is consistent with the way work is handed out, because a second thread would find nextPoint already past the end, but it wastes the processors.

This matters because few checking points do not mean little work. The caller in the run code passes the count from EffectSearchThreadsFor, which weighs checking points, vehicles and line length together. A long line with many vehicles can therefore qualify for several threads with only one or two checking points. In that case the caller allows eight threads, say, and the dispatch silently uses one or two of them.

The comment gives sharing as the reason for whole checking points: the searches of one point share ordinate and effect tables. It then says that the searches go influence table by influence table, so that a thread keeps one ordinate table at a time. The sharing that really occurs is therefore within one table, not across the whole point. When a thread moves from moment to shear, or from one shear sign to the other, it starts on a different table in any case.

So the natural unit is one influence table of one checking point. I call the searches that read it a table group: the moment searches of both signs, or the shear searches of one sign, for the vehicles that use the same settlement setting. Handing out groups should not cause more tables to be worked out than today, because no group is ever divided. The search object is still constructed with true for one table at a time, and its requirement still holds, since the searches that read a table follow each other on one thread.

Splitting by vehicle is the other obvious choice, and the loop over v seems to invite it. I reject it because two vehicles with the same settlement setting read the same ordinates. Two threads would then each work out the same table, which costs time and memory. Splitting by k or by moment sign has the same fault. The table is the finest unit that leaves this sharing intact.

I also considered keeping whole points when there are enough of them and using groups only when points are short. That would mean two schedules to reason about and test, with no clear benefit. With one rule, a single thread takes the groups of point 0, then those of point 1, in the same sequence of settlement, kind and sign as the present loops. The finer unit also helps at the end of a larger run, when the last points would otherwise keep a few threads busy while the rest wait.

The groups are the same for every checking point, so I build them once, before any thread starts. TableGroupsOf sorts the vehicles by UsesSettlementTables and creates three groups for each setting that some vehicle uses. Each group carries its vehicle indexes in document order, which replaces the test and continue inside the loop. If no vehicle uses a setting, its groups do not exist, so they cannot inflate the unit count and start threads that have nothing to do.

The unit count is points times the number of groups, and a unit number u gives the point by division and the group by remainder. I use std::size_t for the counter, because the product can be up to six times the number of points and should not depend on the range of int. Without vehicles there are no groups and units is 0, so the loop body never runs and the division by groups.size() is never reached.

Take one checking point, two vehicles that both read the tables without settlement, and threads equal to 4. At present points is 1, so helpers is 0 and all sixteen searches run on the calling thread. With groups there are three units, so workers is 3 and two helper threads start. One unit holds the eight moment searches and the other two hold four shear searches each, so the elapsed time can at best fall to about half, not to a third.

With five checking points, the same two vehicles and threads equal to 8, the present code starts four helpers and leaves three of the allowed threads out. The new count is fifteen units, so workers is 8 and seven helpers start. With threads equal to 1, both versions start no helper. If one of the two vehicles used settlement instead, each point would have six groups, and a single point could occupy up to six threads.

The results cannot depend on which thread takes a unit. Each search writes to outcomes at an index computed from the point, the vehicle and the slot, and the slot formula of k, kind and sign stays as it is. Every combination belongs to exactly one group, so each element is written once and no two threads write the same one. The vector is sized beforehand and never grows while threads run. The outcomes are read after the joins, as now, so the containers keep the order of a single thread.

There is a cost that a caller can notice. On runs with fewer points than threads, more threads start, and each has its own MovingLoadSearch with its own storage, so peak memory goes up there. That is what the threads argument permits, and workers never exceeds it. Where there are at least as many points as threads, the number of threads is unchanged as long as there is a vehicle. The declaration's comment speaks of checking points being shared out, which is now coarser than the code, but its promise of identical containers still holds.

A test should compare the containers of a one-point document dispatched with 1, 2 and 8 threads, placements and values alike. Its vehicles should include some that use settlement and some that do not, so that all six groups occur and a wrong vehicle index would show. A document without vehicles and one without checking points should both return with several threads requested. A case with more points than threads is worth keeping as well, since it goes through the same new schedule.

@@ -82,6 +82,41 @@
   return outcome;
 }
 
+namespace {
+
+// The searches of one checking point that read one influence table: the
+// moment searches of either sign read the same one, the shear searches one
+// per sign, and the vehicles that take settlement into account read other
+// tables than those that do not.
+struct TableGroup {
+  ForceKind Kind;
+  int FirstSign;
+  int LastSign;
+  // The vehicles whose searches read the table, in the document's order.
+  std::vector<int> Vehicles;
+};
+
+// The table groups of a checking point of `doc`, the same for every one:
+// those without settlement first, and the moment table before the shear
+// ones. A table that no vehicle reads has no group, so that no thread is
+// started for it.
+std::vector<TableGroup> TableGroupsOf(const CEffectDoc& doc) {
+  std::vector<TableGroup> groups;
+  for (bool settlement : {false, true}) {
+    std::vector<int> readers;
+    for (std::size_t v = 0; v < doc.Vehicles.size(); ++v) {
+      if (UsesSettlementTables(doc, doc.Vehicles[v]) == settlement) readers.push_back(static_cast<int>(v));
+    }
+    if (readers.empty()) continue;
+    groups.push_back({ForceKind::Moment, 0, 1, readers});
+    groups.push_back({ForceKind::Shear, 0, 0, readers});
+    groups.push_back({ForceKind::Shear, 1, 1, std::move(readers)});
+  }
+  return groups;
+}
+
+}  // namespace
+
 int EffectSearchThreads() {
   // The processors this process may run on, which a machine shared out by
   // affinity has fewer of than it has in all.
@@ -100,13 +135,13 @@
 }
 
 void DispatchEffectSearch(CEffectDoc& doc, int threads) {
-  // The searches of one checking point share their ordinate and effect
-  // tables; those of different checking points share nothing, so whole
-  // checking points go to the threads, and the outcomes are appended in the
-  // order of a single thread afterwards. Within a checking point the
-  // searches go influence table by influence table (settlement, moment,
-  // shear of either sign), so that a thread keeps one ordinate table at a
-  // time.
+  // The searches of one checking point that read one influence table share
+  // its ordinates and effects; those of different tables or checking points
+  // share nothing. So the table groups of the checking points go to the
+  // threads, each group as a whole, and the outcomes are appended in the
+  // order of a single thread afterwards. A thread keeps one ordinate table
+  // at a time, and a run of fewer checking points than threads still has
+  // work for the others.
   const int points = std::max(doc.CheckingPointCount, 0);
   const std::size_t vehicles = doc.Vehicles.size();
   constexpr std::size_t kPerVehicle = 8;  // k × force kind × sign
@@ -118,41 +153,37 @@
     double Value = 0.0;
   };
   std::vector<Kept> outcomes(searches);
-  struct TableGroup {
-    ForceKind Kind;
-    int FirstSign;
-    int LastSign;
-  };
-  // The moment searches of either sign read one table; shear ones one per sign.
-  constexpr TableGroup kGroups[] = {{ForceKind::Moment, 0, 1}, {ForceKind::Shear, 0, 0}, {ForceKind::Shear, 1, 1}};
-  std::atomic<int> nextPoint{0};
+  // Unit u of the work is group u % groups.size() of checking point
+  // u / groups.size().
+  const std::vector<TableGroup> groups = TableGroupsOf(doc);
+  const std::size_t units = static_cast<std::size_t>(points) * groups.size();
+  std::atomic<std::size_t> nextUnit{0};
   const auto layout = std::make_shared<const SearchLayout>(doc);
   auto work = [&] {
     MovingLoadSearch search(layout, true);
-    for (int i = nextPoint++; i < points; i = nextPoint++) {
-      const std::size_t first = static_cast<std::size_t>(i) * vehicles * kPerVehicle;
-      for (bool settlement : {false, true}) {
-        for (const TableGroup& group : kGroups) {
-          for (std::size_t v = 0; v < vehicles; ++v) {
-            if (UsesSettlementTables(doc, doc.Vehicles[v]) != settlement) continue;
-            for (int k = 0; k < 2; ++k) {
-              for (int s = group.FirstSign; s <= group.LastSign; ++s) {
-                // The slot of the order of a single thread: k, force kind, sign.
-                const int slot = 4 * k + (group.Kind == ForceKind::Shear ? 2 : 0) + s;
-                const std::size_t n = first + v * kPerVehicle + static_cast<std::size_t>(slot);
-                const SearchOutcome outcome = search.Search(i, static_cast<int>(v), k, s, group.Kind);
-                outcomes[n] = {PlacedCopiesOf(outcome.Placements), outcome.Value};
-              }
-            }
+    for (std::size_t u = nextUnit++; u < units; u = nextUnit++) {
+      const std::size_t point = u / groups.size();
+      const TableGroup& group = groups[u % groups.size()];
+      const std::size_t first = point * vehicles * kPerVehicle;
+      for (const int v : group.Vehicles) {
+        for (int k = 0; k < 2; ++k) {
+          for (int s = group.FirstSign; s <= group.LastSign; ++s) {
+            // The slot of the order of a single thread: k, force kind, sign.
+            const int slot = 4 * k + (group.Kind == ForceKind::Shear ? 2 : 0) + s;
+            const std::size_t n = first + static_cast<std::size_t>(v) * kPerVehicle + static_cast<std::size_t>(slot);
+            const SearchOutcome outcome = search.Search(static_cast<int>(point), v, k, s, group.Kind);
+            outcomes[n] = {PlacedCopiesOf(outcome.Placements), outcome.Value};
           }
         }
       }
     }
   };
-  const int helpers = std::min(std::max(threads, 1), std::max(points, 1)) - 1;
+  // This thread and its helpers, no more of them than there are units.
+  const std::size_t workers =
+      std::min(static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(units, 1));
   std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(helpers));
-  for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+  pool.reserve(workers - 1);
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
 
